The handlers for daylight saving, device, panel option, sounder profile, group, zone and network replies pick each field out of the payload by a hand-counted byte position. Nothing ties those positions to each other or to the size the handler checked, so a miscounted position decodes the wrong byte without any sign. I want these handlers to take their fields in the order the panel sends them, and a debug build to stop when the fields read do not fill the checked size. The values written to the configuration must stay the same for every payload, short ones included.

The handlers I am looking at all follow one pattern. They compare `payload.size()` with a size constant and then call `at`, `word16`, `word32`, `groupBits` or `accessCode` with a literal byte position. `applyDstConfig` counts from 7 to 13, `applyDeviceConfig` from 8 to 39, and `applyPanelConfig` from 7 to 41. The positions are correct today, so this is not a decoding bug. The weakness is that each position is an independent fact that somebody counted by hand.

That matters most in the long records. In `applyPanelConfig` the access codes sit at 15, 19 and 23 because each takes four bytes, the two time words follow at 27 and 31, and the dependency settings start at 35. Those numbers encode the widths of all the fields before them. If one field grows, every later literal has to be recounted, and a missed one still compiles and still reads a byte inside the payload. The size check cannot catch that, because it only compares the payload with a constant.

The fields are sent one after another, so the natural description of a record is its sequence of fields. I therefore want a small `PayloadReader` in the anonymous namespace that starts at `DataStart` and advances by the width of whatever it reads. Each handler then states the order and the kind of its fields, and the positions follow from that.

I considered naming every position with a constant instead. That would make the calls easier to read, but someone would still have to count each value, and the constants could disagree with the sizes just as the literals can. A table of offsets per record has the same flaw. Reading in sequence removes the numbers altogether, and it needs nothing declared outside this file, which suits me because the class declaration is shared with the link worker and the tests.

The low-level decoders stay as they are. `word16`, `word32`, `groupBits` and `accessCode` already take a payload and a first position, and their byte order is right. The reader only supplies that position through one private function, `take`, which returns the current position and moves past the field. The 64-bit response word becomes two calls of `nextWord32`, each in its own statement, because C++ does not fix the order in which the two operands of an `|` are evaluated. With reads that advance a position, putting both in one expression would be a real mistake.

The same concern decides how I treat conditional fields. In `applyProfileConfig` the present code evaluates `at(payload, 10 + 3 * k)` only when `apollo` is false. With absolute positions that is harmless. With a reader, leaving the read inside the conditional would skip the volume byte when `apollo` is true, and the second output would take its flag from the first output's volume. So the volume byte is read into a local first, and the choice between 1 and that local comes afterwards.

`applyPanelConfig` has a similar case. The byte at position 8 is used only when `k` is 1, 3 or 4, but the relay count is at 9 whatever `k` is. The byte is therefore read before the condition, into `display`, and only its use stays conditional. For a payload whose first data byte is 2, the present lines skip the three display setters and take the relay count from byte 9. The new lines read byte 8, leave it unused, and take the relay count from byte 9 as well.

The device record starts with a byte that no field uses, so the reader needs `skip`. Take a reply whose bytes from position 7 are 0, 0xF4, 0x01 and 0. Today `word16(payload, 8)` gives 500 and byte 10 gives type 0, so the device is cleared and its view refreshed. With the reader, `skip(1)` moves to 8, `nextWord16` gives 500 and moves to 10, and `nextByte` gives type 0 and stops at 11. The same branch runs for the same device, and nothing after the type byte is touched.

A group reply makes a simple second example. With the data bytes 10, 2, 5, 3, 40 and 0, the present lines select group 10 and set mode 2, profile 5, count 3, delay 40 and flags 0 from positions 8 to 12. The new lines make the same six reads in the same order, and the reader ends at 13. That end position is worth using, because `GroupSize` is supposed to be exactly that number.

So each of these handlers ends its reading with a `Q_ASSERT` that the reader's position equals the size it checked at the top. This gives the size constants a second role: they now also verify the list of fields. If a field is added, dropped or read with the wrong width, any debug run that decodes one whole record stops at the handler concerned. Release builds compile the assertion away, so a panel in the field sees no difference. Two fields of equal width in the wrong order would still pass, so the assertion complements the tests on values and does not replace them.

Some records have more than one valid end. The device handler checks `DeviceTypeSize` before it reads the type and `DeviceSize` before the rest, so I assert at both points. The panel handler has `PanelConfigSize` for the common part and `PanelApolloSize` when the two further bytes are present. The zone handler expects `ZoneApolloSize` or `ZoneSize` according to the same `apollo` value that decides whether `setIs` is called. A payload longer than its record does not trip anything, because the assertion looks at what was read and not at the payload's length.

The length checks themselves stay in front of the first read. The reader does not test bounds on its own, and its comment says that the caller has done so. Making it return zeros past the end would be worse, because a short reply must leave the configuration alone, and zeros would look like real settings. The tests already pass short daylight-saving and network payloads and expect nothing to change, and those still return before a `PayloadReader` is built.

The setters are called in their present order with the same arguments. In the device handler this includes releasing the zone before `setTypeCode` and calling `setZone` last. The reads fall into that order without rearrangement, because the record's fields are already consumed front to back. I rename `b11` and `b12` to `codes` and `levels`, since a name that carries a position would preserve the very count I want to remove, and the comment beside them has to follow. The file's opening comment speaks of fixed byte offsets for every reader, so it needs correcting too.

For tests, the most useful check is one whole record per handler with a distinct value in every field, run in a debug build so that the assertions are active. The profile record deserves a case for each value of `apollo` in which the volume bytes differ from the flags that follow them, because that is where a skipped read would show. A panel payload with a first data byte of 2 should still yield its relay and loop counts, and a panel payload of exactly 40 bytes should decode without reaching the two further bytes.

@@ -4,8 +4,10 @@
  * takes the returned outcome and writes the configuration into the model: panel, names, zones,
  * groups, sounder profiles, devices, logo, network and history. handleAndApply runs both steps in
  * that order. holdsLayout, recordIndex and historyEntry let callers check a payload's length and
- * tell which record it names before it is applied. Every reader checks the payload length before
- * it reads fixed byte offsets.
+ * tell which record it names before it is applied. Every handler checks the payload length before
+ * it reads. The handlers of daylight saving, devices, panel options, profiles, groups, zones and
+ * the network take their fields through a PayloadReader in the order the panel sends them, and
+ * assert that the last field ends where the size they checked does.
  */
 #include "link/replyhandler.h"
 
@@ -125,6 +127,54 @@
         + at(payload, first + 3);
 }
 
+// Reads the fields of a record one after another, from the first byte after the payload head. Each
+// call returns the field at the current position and moves past it, so a handler lists its fields
+// in the order they are sent and counts no positions.
+//
+// The reader does not test the payload's length: the handler has checked it against the size of
+// the record before the first call. After the last field, position() equals that size.
+//
+// Every field must be read, also one whose value is not used, or the later ones are taken from
+// the wrong place. Two reads never belong in one expression, whose order of evaluation is open.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray& payload)
+        : m_payload(payload)
+    {
+    }
+
+    // The payload position of the next field.
+    int position() const { return m_next; }
+    // Passes over bytes that carry nothing.
+    void skip(int count) { take(count); }
+
+    quint8 nextByte() { return at(m_payload, take(1)); }
+    quint16 nextWord16() { return word16(m_payload, take(2)); }
+    quint32 nextWord32() { return word32(m_payload, take(4)); }
+    quint64 nextWord64()
+    {
+        // Little-endian like the shorter words: the low half is sent first.
+        const quint64 low = nextWord32();
+        const quint64 high = nextWord32();
+        return low | (high << 32);
+    }
+    QBitArray nextGroupBits() { return groupBits(m_payload, take(Device::GroupBits / 8)); }
+    int nextAccessCode() { return accessCode(m_payload, take(4)); }
+
+private:
+    // The position of a field of this many bytes; the next field starts after it.
+    int take(int count)
+    {
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+    const QByteArray& m_payload;
+    int m_next = DataStart;
+};
+
 } // namespace
 
 // Only PanelStatus and lcdComplete change here. Model changes wait for applyReply, which receives
@@ -479,14 +529,16 @@
     Panel* panel = thePanel();
     if (!panel || payload.size() < DstSize)
         return;
-    panel->setDlStartInt(at(payload, 7));
+    PayloadReader in(payload);
+    panel->setDlStartInt(in.nextByte());
     // Day and month are stored one less than sent: month 3 is saved as 2, and a 0 byte gives -1.
-    panel->setDlStartDay(at(payload, 8) - 1);
-    panel->setDlStartMon(at(payload, 9) - 1);
-    panel->setDlEndInt(at(payload, 10));
-    panel->setDlEndDay(at(payload, 11) - 1);
-    panel->setDlEndMon(at(payload, 12) - 1);
-    panel->setDlAutoAdj(at(payload, 13));
+    panel->setDlStartDay(in.nextByte() - 1);
+    panel->setDlStartMon(in.nextByte() - 1);
+    panel->setDlEndInt(in.nextByte());
+    panel->setDlEndDay(in.nextByte() - 1);
+    panel->setDlEndMon(in.nextByte() - 1);
+    panel->setDlAutoAdj(in.nextByte());
+    Q_ASSERT(in.position() == DstSize);
     panel->emitUpdatePanelWidgets();
 }
 
@@ -494,11 +546,14 @@
 {
     if (payload.size() < DeviceTypeSize)
         return;
-    const int n = word16(payload, 8);
+    PayloadReader in(payload);
+    in.skip(1); // a 0 byte comes before the device number
+    const int n = in.nextWord16();
     Device* device = deviceAtIndex(unsigned(n));
     if (!device)
         return;
-    const int type = at(payload, 10);
+    const int type = in.nextByte();
+    Q_ASSERT(in.position() == DeviceTypeSize);
     // Type 0 is an empty address: the device is cleared and shown again, and the rest of the
     // payload is never read.
     if (type == 0) {
@@ -512,25 +567,25 @@
         return;
 
     const bool apollo = isApollo();
-    const int b11 = at(payload, 11);
-    const int b12 = at(payload, 12);
+    const int codes = in.nextByte();
+    const int levels = in.nextByte();
     int sub, var, day, night;
-    // Argus keeps the whole of byte 11 as sub. Otherwise sub is bits 0 to 4, and var joins bits 5
-    // to 7 of byte 11 with bits 0 to 1 of byte 12. Example: b11 = 0xE3 and b12 = 0x05 give sub 3,
-    // var 29, day 1, night 0.
+    // Under System_Argus sub is the whole of codes. Otherwise sub is bits 0 to 4 of codes, and var
+    // joins bits 5 to 7 of codes with bits 0 to 1 of levels. Example: codes = 0xE3 and
+    // levels = 0x05 give sub 3, var 29, day 1, night 0.
     if (SystemType::get() == System_Argus) {
-        sub = b11;
-        var = b12 & 0x0F;
-        day = (b12 >> 4) & 3;
-        night = b12 >> 6;
+        sub = codes;
+        var = levels & 0x0F;
+        day = (levels >> 4) & 3;
+        night = levels >> 6;
     } else {
-        sub = b11 & 0x1F;
-        var = ((b11 >> 3) & 0x1C) | (b12 & 3);
-        day = (b12 >> 2) & 7;
-        night = b12 >> 5;
-    }
-
-    const int m = at(payload, 13);
+        sub = codes & 0x1F;
+        var = ((codes >> 3) & 0x1C) | (levels & 3);
+        day = (levels >> 2) & 7;
+        night = levels >> 5;
+    }
+
+    const int m = in.nextByte();
     // Mode is bits 0 to 2 and base is bits 5 to 7. On Apollo, ser is bits 3 to 4; on other systems
     // it is 0.
     const int ser = apollo ? (m >> 3) & 3 : 0;
@@ -548,7 +603,7 @@
     // the same picture as the first.
     device->drawBaseMark();
 
-    const int t = at(payload, 14);
+    const int t = in.nextByte();
     // Apollo splits the byte into two nibbles. Other systems use bits 0 to 4 for tone and bits 6
     // to 7 for volume, leaving bit 5 unread.
     if (apollo) {
@@ -559,13 +614,13 @@
         device->setVolume(t >> 6);
     }
 
-    // Bytes 15 to 22 form one little-endian 64-bit response word.
-    const quint64 responses = quint64(word32(payload, 15)) | (quint64(word32(payload, 19)) << 32);
-    applyResponses(*device, responses);
-
-    device->setInputGroups(groupBits(payload, 23));
-    device->setOutputGroups(groupBits(payload, 31));
-    device->setZone(at(payload, 39));
+    // The responses are one little-endian 64-bit word.
+    applyResponses(*device, in.nextWord64());
+
+    device->setInputGroups(in.nextGroupBits());
+    device->setOutputGroups(in.nextGroupBits());
+    device->setZone(in.nextByte());
+    Q_ASSERT(in.position() == DeviceSize);
     device->refreshView();
 }
 
@@ -593,22 +648,24 @@
     Panel* panel = thePanel();
     if (!panel || payload.size() < PanelConfigSize)
         return;
-    // Byte 7 is both the panel kind tested here and the protocol passed to isProtocolMismatch
-    // below.
-    const int k = at(payload, 7);
+    PayloadReader in(payload);
+    // The first byte is both the panel kind tested here and the protocol passed to
+    // isProtocolMismatch below.
+    const int k = in.nextByte();
+    // Read for every kind, as the relay count comes after it; used only for the kinds below.
+    const int display = in.nextByte();
     // Argus, Apollo and Repeater panels all hold resound, prepended zone names and the poll LED.
     if (k == 1 || k == 3 || k == 4) {
-        const int b = at(payload, 8);
-        panel->setShounderResoundNew(b & 1);
-        panel->setPrepend((b >> 1) & 1);
-        panel->setPollLed((b >> 2) & 1);
+        panel->setShounderResoundNew(display & 1);
+        panel->setPrepend((display >> 1) & 1);
+        panel->setPollLed((display >> 2) & 1);
     }
     isProtocolMismatch(quint8(k)); // only for its effect on the device catalogue
 
-    panel->setNumRelay(at(payload, 9));
-    panel->setNumLoops(at(payload, 10));
-    const int monitoring = at(payload, 11);
-    // Byte 11 holds seven monitoring flags in bits 0 to 6; bit 7 is not read.
+    panel->setNumRelay(in.nextByte());
+    panel->setNumLoops(in.nextByte());
+    const int monitoring = in.nextByte();
+    // Seven monitoring flags in bits 0 to 6; bit 7 is not used.
     panel->setBatteryMonitor(monitoring & 0x01);
     panel->setHiZ(monitoring & 0x02);
     panel->setBattAlarm(monitoring & 0x04);
@@ -616,37 +673,39 @@
     panel->setUps(monitoring & 0x10);
     panel->setFaultRelay(monitoring & 0x20);
     panel->setAlarmRelay(monitoring & 0x40);
-    panel->setLcdBright(at(payload, 12));
-    panel->setLcdCont(at(payload, 13));
-    panel->setBuzzVol(at(payload, 14));
-    panel->setAccessLvl2(accessCode(payload, 15));
-    panel->setAccessLvl3(accessCode(payload, 19));
-    panel->setAccessLvl4(accessCode(payload, 23));
-
-    const QDateTime dayStart = startTimeFromWord(word32(payload, 27));
+    panel->setLcdBright(in.nextByte());
+    panel->setLcdCont(in.nextByte());
+    panel->setBuzzVol(in.nextByte());
+    panel->setAccessLvl2(in.nextAccessCode());
+    panel->setAccessLvl3(in.nextAccessCode());
+    panel->setAccessLvl4(in.nextAccessCode());
+
+    const QDateTime dayStart = startTimeFromWord(in.nextWord32());
     // A null time leaves the stored start unchanged.
     if (!dayStart.isNull())
         panel->setDayStart(dayStart);
-    const QDateTime nightStart = startTimeFromWord(word32(payload, 31));
+    const QDateTime nightStart = startTimeFromWord(in.nextWord32());
     if (!nightStart.isNull())
         panel->setNightStart(nightStart);
 
-    panel->setDependencyMode(at(payload, 35));
-    panel->setDependencyTypeAConfTime(at(payload, 36));
-    panel->setDependencyTypeBInhibitTime(at(payload, 37));
-    panel->setDependencyTypeBConfTime(at(payload, 38));
-    panel->setDependencyInvestDelay(at(payload, 39));
+    panel->setDependencyMode(in.nextByte());
+    panel->setDependencyTypeAConfTime(in.nextByte());
+    panel->setDependencyTypeBInhibitTime(in.nextByte());
+    panel->setDependencyTypeBConfTime(in.nextByte());
+    panel->setDependencyInvestDelay(in.nextByte());
+    Q_ASSERT(in.position() == PanelConfigSize);
 
     // The two Apollo bytes are read whenever they are present, whatever the configured system
     // type.
     if (payload.size() >= PanelApolloSize) {
-        const int a = at(payload, 40);
+        const int a = in.nextByte();
         panel->setApolloCore(0, (a >> 7) & 1);
         panel->setSyncLoops((a >> 6) & 1);
         panel->setApolloCore(1, (a >> 5) & 1);
         panel->setApolloCore(2, (a >> 4) & 1);
         panel->setApolloCore(3, (a >> 3) & 1);
-        const int b = at(payload, 41);
+        const int b = in.nextByte();
+        Q_ASSERT(in.position() == PanelApolloSize);
         panel->setApolloTone(b & 0x0F);
         panel->setApolloVol(b >> 4);
     }
@@ -657,19 +716,23 @@
 {
     if (payload.size() < ProfileSize)
         return;
-    // Byte 7 names the profile; an index with no profile is skipped.
-    SounderProfile* profile = sounderProfileAt(at(payload, 7));
+    PayloadReader in(payload);
+    // The first byte names the profile; an index with no profile is skipped.
+    SounderProfile* profile = sounderProfileAt(in.nextByte());
     if (!profile)
         return;
     const bool apollo = isApollo();
     for (int k = 0; k < SounderProfile::outputCount; ++k) {
         SounderOutput* output = profile->output(k);
-        // Three bytes per output from byte 8: output 2 reads bytes 14, 15 and 16. On Apollo the
-        // volume byte is ignored and set to 1.
-        output->setOutput(at(payload, 8 + 3 * k) != 0);
-        output->setTone(at(payload, 9 + 3 * k));
-        output->setVolume(apollo ? 1 : at(payload, 10 + 3 * k));
-    }
+        // Three bytes per output: flag, tone and volume.
+        output->setOutput(in.nextByte() != 0);
+        output->setTone(in.nextByte());
+        // The volume byte is read under every system type, so that the next output starts in its
+        // place; when apollo is true its value is ignored and the volume is 1.
+        const int volume = in.nextByte();
+        output->setVolume(apollo ? 1 : volume);
+    }
+    Q_ASSERT(in.position() == ProfileSize);
     profile->emitUpdateProfileWidgets();
 }
 
@@ -677,14 +740,16 @@
 {
     if (payload.size() < GroupSize)
         return;
-    Groups* group = groupAt(at(payload, 7));
+    PayloadReader in(payload);
+    Groups* group = groupAt(in.nextByte());
     if (!group)
         return;
-    group->setMode(at(payload, 8));
-    group->setProfile(at(payload, 9));
-    group->setCount(at(payload, 10));
-    group->setDelay(at(payload, 11));
-    group->setFlags(at(payload, 12));
+    group->setMode(in.nextByte());
+    group->setProfile(in.nextByte());
+    group->setCount(in.nextByte());
+    group->setDelay(in.nextByte());
+    group->setFlags(in.nextByte());
+    Q_ASSERT(in.position() == GroupSize);
 }
 
 void ReplyHandler::applyZoneConfig(const QByteArray& payload)
@@ -692,14 +757,16 @@
     const bool apollo = isApollo();
     if (payload.size() < (apollo ? ZoneApolloSize : ZoneSize))
         return;
-    Zones* zone = zoneAt(at(payload, 7));
+    PayloadReader in(payload);
+    Zones* zone = zoneAt(in.nextByte());
     if (!zone)
         return;
-    zone->setToneProf(at(payload, 8));
-    zone->setDependency(at(payload, 9));
-    // Only Apollo zones carry byte 10.
+    zone->setToneProf(in.nextByte());
+    zone->setDependency(in.nextByte());
+    // The record has this last byte only when apollo is true.
     if (apollo)
-        zone->setIs(at(payload, 10) != 0);
+        zone->setIs(in.nextByte() != 0);
+    Q_ASSERT(in.position() == (apollo ? ZoneApolloSize : ZoneSize));
 }
 
 void ReplyHandler::applyLogo(const QByteArray& payload)
@@ -758,10 +825,12 @@
     Panel* panel = thePanel();
     if (!panel || payload.size() < NetworkSize)
         return;
-    panel->network_addr = at(payload, 7);
-    // The word at 8 and 9 is the options, and the word at 10 and 11 goes to network_onlin.
-    panel->setNetworkOptions(word16(payload, 8));
-    panel->network_onlin = word16(payload, 10);
+    PayloadReader in(payload);
+    panel->network_addr = in.nextByte();
+    // The first word is the options, and the second goes to network_onlin.
+    panel->setNetworkOptions(in.nextWord16());
+    panel->network_onlin = in.nextWord16();
+    Q_ASSERT(in.position() == NetworkSize);
     panel->emitUpdatePanelWidgets();
 }
 
